The plain light node tests say little about the scene state a node hands back. Without a scene, they look at one slot and one ambient component of a fresh state. There the ambient node's defaults equal the initial ambient colour, and the directional light is missing. The traversal test checks a single slot afterwards, and with all slots taken only the scene's view is checked. Please have these tests compare the slots, descriptors, ambient values, pass and model-view with what was handed in. Also cover each of the four nodes when its scene throws during preparation, because leftovers would corrupt later draws.

A light node borrows the scene state. It writes its change, draws its scene input and has to put the state back before it returns. If something stays behind, the next node drawn with the same state sees a light or an ambient colour that belongs to another branch. That contract is what these tests should protect, and at present they look at only a small part of it.

The weakest test is `WithoutASceneNothingIsTouched`. It starts from a new `SceneState` and checks that `lights[0]` is null and that `ambientColor[3]` is 1. The second check is meant for the ambient node, but it cannot catch that node's most likely mistake. A fresh `AmbientLightNode` is black with intensity 1, and its ambient colour is intensity times colour with the intensity as alpha, which gives (0, 0, 0, 1). A new `SceneState` starts with exactly that ambient colour.

So suppose the ambient node wrote its colour first and returned only afterwards because its input has no source. `ambientColor[3]` would be 1 before and 1 after, and the test would pass with the change still in the state. If the state instead starts with the ambient colour (0.125, 0.25, 0.375, 0.5), the same mistake leaves (0, 0, 0, 1) there, and a comparison with a copy taken before the draw fails in all four components.

The same test has two more gaps. It leaves out `DirectionalLightNode`, although that node takes a slot just as the spot light does. Its comment also justifies the preparation pass by saying that a light can draw its scene twice there, but the test never switches `prepareBoth` on, and the property is false by default. The double traversal that the comment talks about is therefore not exercised. I set the property on both switchable lights and add the missing node.

The traversal test is good at what it was written for, namely the number and order of the draws. Afterwards it checks only that `state.lights[0]` is null. A node that cleared its pointer but left its descriptor in `lightSetup[0]` would pass, and so would one that changed the mode for the second preparation draw and forgot to restore it. The full-slot test has a similar limit: its checks look at what the recording scene saw during the draw, and they do not compare `full.state` once the draw is over.

I could repair each place by adding a few more expectations about individual fields. I decide against that, because the field lists would drift apart, as they already have: one test looks at a slot and an alpha value, another at a slot alone. One function that takes the state and an earlier copy says the same thing everywhere. `SceneState` is a plain value that does not own its lights, so copying it before a draw is cheap and safe, and the copied pointers still refer to the same lights.

The comparison uses `seen`, which already gathers what the recording scene notes about a draw. I compare the mode, the eight slots with their descriptors and both ambient values, and I add the model-view, because the lights read it to compute positions and directions and might be tempted to transform it in place. I leave the fog values and the other flags out, since a plain light has no reason to write them, and I say in the comment which parts are covered so that nobody takes the function for a comparison of every field.

Descriptors must also be compared in free slots. A null pointer does not mean that the descriptor beside it is irrelevant, because the descriptors are part of the key that chooses the scene's programs. The loop therefore checks all eight descriptors whatever the pointers say. A trace with the slot number makes a failure readable, since two differing pointers alone would not tell which slot is wrong.

A comparison is only as good as its starting state. With a new `SceneState`, a node that resets a value to its initial one cannot be told from a node that restores it. So I want a prepared state with a light held in slot 0, a different descriptor for each slot and ambient values that differ from the initial ones in every component. The first free slot is then slot 1, and its descriptor is a spot entry with the bytes 2 and 8. That differs from the {Spot, 0, 0} a plain spot light probably places.

`FullSlots` from the test support looks like a candidate for this role, but it takes all eight slots, so no light could be placed and nothing would have to be undone. It stays the right fixture for the ninth-light case only. In the traversal test I keep the new `SceneState`, because the expected lists count lights from zero. A held light would shift every number in that table without making the traversal rules any clearer.

The remaining gap is an exception in the preparation pass. `drawScene` there first draws the variant opposite to the current energy and then the matching one. With energy 1 the unlit draw comes first, so a throwing scene would meet the light before it is placed, and the restore check would be empty. With energy 0 and `prepareBoth` the lit draw comes first, and the exception arrives exactly while the slot is taken. That is the combination worth testing.

For the spot light this gives concrete numbers. `lit` is false, so the first call is the lit one. The scene records one draw in which slot 0 holds the prepared state's light and slot 1 holds the spot's own state, and then it throws `std::runtime_error`. After the exception slot 1 has to be null again with its earlier descriptor, and the number of draws has to be 1, since the unlit draw must not follow a failed one. The present lines state nothing about this sequence.

The point light and the ambient node go into the same test, because both implement `drawScene` separately from the switchable lights and could fail on their own. The point light always takes a slot, so slot 1 must hold its state. The ambient node takes none, so slot 1 must be null, and the evidence that it did something is the ambient alpha: 2 with its intensity set to 2, against the prepared 0.5 for the three lights. I check these values from the recorded draw before I compare the state, because otherwise a node that never changed anything would pass. I expect the point light to restore its slot through the same guard as the others, which its header names, but its function body still has to be checked.

No node code has to change for this, and the test support header stays as it is. The opening comment of the file speaks of slots and ambient values that come back, which becomes too narrow, so it should name the scene state instead. Replacing the null check in the traversal test loses nothing: the copy comes from a new `SceneState`, whose slots are all null, so equality with the copy still demands a null `lights[0]` and now demands the rest as well.

@@ -1,6 +1,6 @@
 // The plain light nodes without GL, with a recording scene: their shapes and defaults, the
 // traversal (energy 0, prepareBoth in the preparation pass, a full set of slots), the states they
-// fill and the slots and ambient values that come back, also when the scene throws.
+// fill and the scene state they hand back, also when the scene throws.
 
 #include "tests/effect/nodes/light/light_test_support.h"
 
@@ -33,6 +33,41 @@
 
 std::vector<float> values(const std::array<float, 4>& v) {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// A scene state unlike a new one in what the light nodes write: a light is held in slot 0, each
+// slot has a descriptor of its own, also the free ones, and no ambient component has its initial
+// value. A node that resets a value instead of restoring it is found out here.
+struct MarkedState {
+    MarkedState() {
+        state.lights[0] = &held;
+        for (std::uint32_t i = 0; i < SceneState::lightSlotCount; ++i)
+            state.lightSetup[i] = {Desc::Spot, std::uint8_t(i + 1), std::uint8_t(9 - i)};
+        for (int i = 0; i < 4; ++i) {
+            state.ambientColor[i] = 0.125f * float(i + 1);
+            state.ambientMapScale[i] = 2.0f + float(i);
+        }
+    }
+    SceneState state;
+    PointLightState held;
+};
+
+// Compares the parts of the state that a light node reads or writes with a copy taken before the
+// draw: the pass, the slots with their descriptors, the ambient values and the model-view. The
+// descriptors of free slots count too.
+void expectUnchanged(const SceneState& state, const SceneState& before) {
+    const SeenState now = seen(state);
+    const SeenState was = seen(before);
+    EXPECT_EQ(now.mode, was.mode);
+    for (std::uint32_t i = 0; i < SceneState::lightSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(now.lights[i], was.lights[i]);
+        EXPECT_EQ(now.setup[i], was.setup[i]);
+    }
+    EXPECT_EQ(values(now.ambientColor), values(was.ambientColor));
+    EXPECT_EQ(values(now.ambientMapScale), values(was.ambientMapScale));
+    EXPECT_EQ(std::vector<float>(state.modelview, state.modelview + 16),
+              std::vector<float>(before.modelview, before.modelview + 16));
 }
 
 // The four nodes are built without a scene or a context, so the numbers here are what a fresh node
@@ -133,18 +168,23 @@
 }
 
 // A node whose input has no source must return without placing a light or changing the ambient
-// colour. The preparation pass is used because it is the one in which a light can draw its scene
-// twice.
+// values. The preparation pass with prepareBoth is used because it is the one in which a light
+// draws its scene twice. The state is a marked one, as the ambient node's default colour is the
+// same as the ambient colour of a new state.
 TEST(PlainLightNodes, WithoutASceneNothingIsTouched) {
     SpotLightNode spot;
+    DirectionalLightNode dir;
     PointLightNode point;
     AmbientLightNode ambient;
-    for (SceneSource* node : std::vector<SceneSource*>{&spot, &point, &ambient}) {
-        SceneState state;
-        state.mode = SceneState::InitPass;
-        node->drawScene(state);
-        EXPECT_EQ(state.lights[0], nullptr);
-        EXPECT_EQ(state.ambientColor[3], 1.0f);
+    setBool(*spot.staticProp(SpotLightNodeSlots::prepareBoth), true);
+    setBool(*dir.staticProp(DirectionalLightNodeSlots::prepareBoth), true);
+    for (SceneSource* node : std::vector<SceneSource*>{&spot, &dir, &point, &ambient}) {
+        SCOPED_TRACE(dynamic_cast<Node&>(*node).typeKey());
+        MarkedState marked;
+        marked.state.mode = SceneState::InitPass;
+        const SceneState before = marked.state;
+        node->drawScene(marked.state);
+        expectUnchanged(marked.state, before);
     }
 }
 
@@ -194,6 +234,7 @@
             setFloat(*node, energy, c.energy);
             SceneState state;
             state.mode = c.mode;
+            const SceneState before = state;
             dynamic_cast<SceneSource&>(*node).drawScene(state);
             // Comparing the whole list checks the number of draws, their order and their light
             // counts in one step.
@@ -201,7 +242,7 @@
             for (const SeenState& draw : scene.draws)
                 seenLights.push_back(draw.lightCount());
             EXPECT_EQ(seenLights, c.lightsSeen);
-            EXPECT_EQ(state.lights[0], nullptr);
+            expectUnchanged(state, before);
         }
     }
 }
@@ -235,7 +276,9 @@
         // full's copy as well.
         FullSlots full;
         const FullSlots before;
+        const SceneState handedIn = full.state;
         node->drawScene(full.state);
+        expectUnchanged(full.state, handedIn);
         ASSERT_EQ(scene.draws.size(), 1u);
         for (std::uint32_t i = 0; i < SceneState::lightSlotCount; ++i) {
             EXPECT_EQ(scene.draws[0].lights[i], &full.lights[i]);
@@ -293,6 +336,48 @@
     EXPECT_EQ(state.lightSetup[1], (Desc{Desc::Directional, 8, 3}));
     EXPECT_EQ(values(four(state.ambientColor)), std::vector<float>({0, 0, 0, 1}));
     EXPECT_EQ(values(four(state.ambientMapScale)), std::vector<float>({1, 1, 1, 1}));
+}
+
+// Each node on its own, with a scene that throws in the preparation pass. With prepareBoth and
+// energy 0 the spot and directional lights draw the lit variant first, so the exception comes
+// while the light is in its slot, and the unlit draw must not follow.
+TEST(PlainLightNodes, EachHandsTheStateBackWhenThePreparationThrows) {
+    SpotLightNode spot;
+    DirectionalLightNode dir;
+    PointLightNode point;
+    AmbientLightNode ambient;
+    setBool(*spot.staticProp(SpotLightNodeSlots::prepareBoth), true);
+    setBool(*dir.staticProp(DirectionalLightNodeSlots::prepareBoth), true);
+    setFloat(spot, SpotLightNodeSlots::energy, 0);
+    setFloat(dir, DirectionalLightNodeSlots::energy, 0);
+    setFloat(ambient, AmbientLightNodeSlots::intensity, 2);
+    // What the draw sees in slot 1, the first free one, and as the ambient alpha. The lights leave
+    // the alpha of the marked state, 0.5, and the ambient node puts its intensity there.
+    struct Case {
+        Node& node;
+        const SceneSource::LightState* placed;
+        float ambientAlpha;
+    };
+    const Case cases[] = {{spot, &spot.lightState(), 0.5f},
+                          {dir, &dir.lightState(), 0.5f},
+                          {point, &point.lightState(), 0.5f},
+                          {ambient, nullptr, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node.typeKey());
+        RecordingScene scene;
+        scene.throws = true;
+        feed(c.node, scene);
+        MarkedState marked;
+        marked.state.mode = SceneState::InitPass;
+        const SceneState before = marked.state;
+        EXPECT_THROW(dynamic_cast<SceneSource&>(c.node).drawScene(marked.state),
+                     std::runtime_error);
+        ASSERT_EQ(scene.draws.size(), 1u);
+        EXPECT_EQ(scene.draws[0].lights[0], &marked.held);
+        EXPECT_EQ(scene.draws[0].lights[1], c.placed);
+        EXPECT_EQ(scene.draws[0].ambientColor[3], c.ambientAlpha);
+        expectUnchanged(marked.state, before);
+    }
 }
 
 // One draw from the outermost node fills all three states, since each node draws the next one in
